Rework how a layout table is compiled into the checker's lookup, without changing what comes out. Today, cutting text at a separator is written twice in different styles: once for the bars in value lists, once for the underscores in field names, and each field name is searched once for CNPJ and again for CPF. The constructor also builds whole records inline and works out leastFields from how far the field vector has grown. We want one separator rule, and record compilation that reads apart from filling the map, so that layout rules are easier to check and extend.

The constructor does three jobs in one nested loop. It creates each CompiledRecord, fills its fields, and updates leastFields whenever a field is not additional. That last value comes from compiled.fields.size() + 1, read just before the push_back, so it is right only as long as those two statements stay in that order. If someone moves the push_back up, or skips a field for some reason, leastFields shifts by one or more without any compile error.

The text handling has a similar problem. splitValues finds a bar, takes the text before it and drops the prefix. hasToken answers a question of the same shape, namely whether a name has a given underscore-separated part, but it does so by searching for the token and then inspecting the characters on both sides. It also needs a restart at at + 1 so that a rejected hit does not hide a later whole match. taxIdOf then runs that search twice per name, once for CNPJ and once for CPF. None of this is wrong, but two separator rules have to be understood where one would do.

I want a small takePart that removes the text up to the next separator from the front of a view, together with that separator, and returns it. splitValues becomes a loop that takes parts at '|', and taxIdOf a loop that takes parts at '_' and compares each one with "CNPJ" and "CPF". Whole-part matching then follows from equality, with no boundary checks or restart. The returned parts are still views of the same text, so the requirement that the table outlives the CompiledLayout is unchanged.

An alternative would be to call splitValues for names as well, by giving it a separator argument. That would allocate a vector for every field name only to look at its parts once and discard it. Taking parts one at a time avoids the allocation and keeps the vector for value lists, where the result really is stored. One detail matters in taxIdOf: the loop consumes name, so the comparison with "COD_SCP" has to happen before the loop starts.

Two names show that the classification holds. For "IDENT_CPF_CNPJ" the present search finds CNPJ at position 10, preceded by an underscore and ending at the end of the name, and finds CPF at position 6 between two underscores, so the result is TaxId::CnpjOrCpf. The new loop takes IDENT, CPF and CNPJ and sets both flags, which gives the same result. For "CNPJX" the present search rejects the hit at 0 because an X follows it, and the new loop sees the single part CNPJX, which equals neither token. Both give TaxId::None.

Empty parts deserve care in value lists, because an empty vector later means that any value is accepted. "A||B" gives A, an empty value and B today, while "A|" gives only A, since nothing is left after the bar is dropped. takePart keeps both results because the loop still stops when the remaining text is empty. An empty list still yields no values. I am deliberately not changing how a trailing bar is treated here, since that would alter which values are accepted.

For leastFields I prefer to compute the number directly from the record's fields, in its own function. Searching backwards for the last field that is not additional and measuring its distance to rend gives the count up to and including that field. With REG, A and an additional B, the present loop sets 1, then 2, and leaves it there; the backwards search skips B, stops at A and also gives 2. With REG, an additional A and then B, both give 3. If every field were additional, or there were no fields, the search reaches rend and the result is 0, which matches the member's default.

Compiling a record then moves into a function that takes the RecordSpec and the block order. It fills spec, blockIndex and leastFields in one initializer and appends the fields in table order, so fieldIndex keeps returning the same positions; BookRules depends on those for names such as VL_SLD_INI and COD_CTA. Since the number of fields is known up front, I can reserve it there. The constructor keeps its reserve and emplaces one compiled record per code, so if a code ever appeared twice the first record would still win.

Tests should pin the results through CompiledLayout, because the helpers are internal. A small hand-built LayoutTable is enough: value lists "A|B|C", "A||B", "A|" and an empty one; fields named IDENT_CPF_CNPJ, CNPJ_X, CNPJX and COD_SCP; and records with an additional field last, in the middle and nowhere. Checking values, taxId, leastFields and blockIndex on the found records covers what this rework could disturb, and those expectations hold for the present code too.

@@ -7,43 +7,62 @@
 #include "sped/check/CompiledLayout.h"
 
 #include <algorithm>
+#include <span>
 
 namespace apuracao::sped::check {
 namespace {
+
+// Takes the text before the next separator off the front of rest, and the separator with it.
+// Without a separator it takes all of rest. The part is a view of the same text.
+std::string_view takePart(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
 
 // Splits on bars into views of the same text: "A|B|C" gives A, B and C. An empty list gives no
 // values, which later means any value is accepted.
 std::vector<std::string_view> splitValues(std::string_view values) {
   std::vector<std::string_view> list;
-  while (!values.empty()) {
-    const std::size_t bar = values.find('|');
-    list.push_back(values.substr(0, bar));
-    values.remove_prefix(bar == std::string_view::npos ? values.size() : bar + 1);
-  }
+  while (!values.empty()) list.push_back(takePart(values, '|'));
   return list;
 }
 
-bool hasToken(std::string_view name, std::string_view token) {
-  // Matches only a whole underscore-separated part, so CNPJ is found in "IDENT_CPF_CNPJ" and
-  // "CNPJ_X" but not in "CNPJX". The search goes on one past each rejected hit, so a later whole
-  // match is still found.
-  for (std::size_t at = name.find(token); at != std::string_view::npos; at = name.find(token, at + 1)) {
-    const bool startsToken = at == 0 || name[at - 1] == '_';
-    const std::size_t end = at + token.size();
-    if (startsToken && (end == name.size() || name[end] == '_')) return true;
+// CNPJ and CPF fields by name: a field named after either (IDENT_CPF_CNPJ, CPF_CNPJ take
+// both), and the SCP's CNPJ (COD_SCP). Only a whole underscore-separated part counts, so
+// "CNPJ_X" is a CNPJ field but "CNPJX" is not.
+TaxId taxIdOf(std::string_view name) {
+  bool cnpj = name == "COD_SCP";
+  bool cpf = false;
+  while (!name.empty()) {
+    const std::string_view part = takePart(name, '_');
+    cnpj = cnpj || part == "CNPJ";
+    cpf = cpf || part == "CPF";
   }
-  return false;
-}
-
-// CNPJ and CPF fields by name: a field named after either (IDENT_CPF_CNPJ, CPF_CNPJ take
-// both), and the SCP's CNPJ (COD_SCP).
-TaxId taxIdOf(std::string_view name) {
-  const bool cnpj = hasToken(name, "CNPJ") || name == "COD_SCP";
-  const bool cpf = hasToken(name, "CPF");
   if (cnpj && cpf) return TaxId::CnpjOrCpf;
   if (cnpj) return TaxId::Cnpj;
   if (cpf) return TaxId::Cpf;
   return TaxId::None;
+}
+
+// One past the last field that is not additional. With REG, A and an additional B it is 2, but
+// with an additional A before B it is 3.
+std::size_t leastFieldsOf(std::span<const tables::FieldSpec> fields) {
+  const auto last = std::find_if(fields.rbegin(), fields.rend(),
+                                 [](const tables::FieldSpec& field) { return !field.additional; });
+  return static_cast<std::size_t>(fields.rend() - last);
+}
+
+CompiledRecord compileRecord(const tables::RecordSpec& record, std::string_view blockOrder) {
+  CompiledRecord compiled{.spec = &record,
+                          .fields = {},
+                          .blockIndex = blockIndex(blockOrder, record.code[0]),
+                          .leastFields = leastFieldsOf(record.fields)};
+  compiled.fields.reserve(record.fields.size());
+  for (const tables::FieldSpec& field : record.fields)
+    compiled.fields.push_back({.spec = &field, .values = splitValues(field.values), .taxId = taxIdOf(field.name)});
+  return compiled;
 }
 
 }  // namespace
@@ -56,16 +75,8 @@
 
 CompiledLayout::CompiledLayout(const tables::LayoutTable& table) : table_(&table) {
   records_.reserve(table.records.size());
-  for (const tables::RecordSpec& record : table.records) {
-    CompiledRecord compiled{.spec = &record, .fields = {}, .blockIndex = blockIndex(table.blockOrder, record.code[0])};
-    for (const tables::FieldSpec& field : record.fields) {
-      // leastFields ends one past the last field that is not additional. With REG, A and an
-      // additional B it is 2, but with an additional A before B it is 3.
-      if (!field.additional) compiled.leastFields = compiled.fields.size() + 1;
-      compiled.fields.push_back({.spec = &field, .values = splitValues(field.values), .taxId = taxIdOf(field.name)});
-    }
-    records_.emplace(record.code, std::move(compiled));
-  }
+  for (const tables::RecordSpec& record : table.records)
+    records_.emplace(record.code, compileRecord(record, table.blockOrder));
 }
 
 const CompiledRecord* CompiledLayout::find(std::string_view code) const {
